The library queries promise a fixed order among equals: by file, then slot, for voices with the same name or distance, and groups by their first member's name. The tests do not pin this down. The nearest-by-fields test even has ties in its name, yet no two of its ranked voices are equally far from the query. Please cover the promised order for the name search, for both kinds of group and for both nearest searches, including a limit that falls between equally near voices. A search that reshuffles equal results would confuse users, and today it could pass unnoticed.

The queries header makes a definite promise about equals. The name search puts alike names in order of name, file and slot. FindDuplicates and FindSameNames put each group in file and slot order, and the groups in order of their first member's name. Both nearest searches break ties by file and slot. These rules decide what a user sees when a library holds many copies, so they deserve checks of their own.

The clearest gap is in NearestByFieldsSkipsTheQueryAndOrdersTies. Its index holds Voice(5) as the query and again as "Renamed", then Voice(6), Voice(7) and Voice(15). The query itself is skipped, so the remaining voices lie 0, 1/15, 2/15 and 10/15 away, and no two are tied. With a limit of 3 the test gets "Renamed", "One off", "Two off", and it would get the same list from a search that broke ties by index position or at random.

I add a row called "Also one off" with Voice(6) at file 1, slot 3, placed in the index just before "One off" at file 0, slot 2. The limit rises to 4 so that "Two off" stays in the result and "Far" is still cut off. The expected list becomes "Renamed", "One off", "Also one off", "Two off". A search that fell back on index position would now swap the two middle names and fail.

I give both tied voices the same bytes on purpose. Voice(4) and Voice(6) are also one step either side of the query, but whether their float distances are exactly equal depends on how the difference is scaled and rounded. Identical data gives identical distances whatever the arithmetic, so the test exercises the tie rule and not rounding. I also assert that the two distances are equal, which keeps the tie from disappearing if someone later changes the rows.

A limit that falls inside a tie needs its own check. An implementation can keep the right number of hits, sort them correctly among themselves, and still have kept the wrong one of two equals. With a limit of 2, the nearest search over the same index must return "Renamed" and "One off", and leave "Also one off" out.

For the name search and the search by sound I want the tied voices to be told apart by number. Names turns hits into names, which says nothing when four voices are all called "Brass". A small companion, Numbers, returns the voice number of each hit, and because MakeIndex keeps the order of the rows, those are row numbers. The alternative is to compare hits[i].voice one at a time, but that needs a size check first and gives a poorer failure message than comparing whole vectors.

The name case uses four voices called "Brass" at file 1 slot 2, file 0 slot 5, file 1 slot 1 and file 0 slot 3. The expected numbers are 3, 1, 2, 0. Index order would give 0, 1, 2, 3, and sorting by slot without the file would give 2, 0, 3, 1, so each of those mistakes produces a different list. The neighbouring ranking test cannot show this, because its results all have different names, with "BRASS" and "Brass" differing in case.

The group cases need two groups each, since a single group says nothing about the order between groups. For the copies, "Tuba" at file 0 slot 4 shares its sound with "Alto" at file 1 slot 1, and "Flute" at file 0 slot 6 shares its sound with "Zither" at file 1 slot 3. The first members are "Tuba" and "Flute", so the result must be {3, 2} and then {1, 0}. Ordering groups by the smallest name in them would put the "Alto" group first, which the expectation rules out. The case for shared names works the same way, with "Bass" coming before "Organ" although the first "Organ" stands earlier in file 0.

The search by sound gets three voices that share one feature entry, so all three are at distance 0 from that entry. They sit at file 1 slot 1, file 0 slot 5 and file 0 slot 2, and the expected numbers are 2, 1, 0. With a limit of 2 the result must be 2, 1. The voices have different field data, so the tie comes from the shared features alone. I write this as a separate test because the existing case about crossed feature entries has a purpose of its own, and tied rows would blur it.

These expectations rest on the order the header documents, not on an accident of sorting. Probably each query compares file and slot directly, because the header never says that the voices in the index are already sorted. I deliberately give the rows out of order, since rows already in file and slot order would let a search that merely kept index order pass. The existing distance checks for "Renamed" and for the first voice one step away stay as they are and still refer to the same positions.

@@ -50,6 +50,13 @@
   return names;
 }
 
+// The row numbers of the hits, for voices that their names do not tell apart.
+std::vector<uint32_t> Numbers(const std::vector<LibraryHit>& hits) {
+  std::vector<uint32_t> numbers;
+  for (const LibraryHit& h : hits) numbers.push_back(h.voice);
+  return numbers;
+}
+
 TEST(Queries, FindRanksWholeThenStartThenWordThenInside) {
   const LibraryIndex index = MakeIndex({{0, 1, "Brass Pad", Voice(1)},
                                         {0, 2, "Soft brass", Voice(2)},
@@ -62,6 +69,15 @@
   // left out.
   EXPECT_EQ(Names(index, FindVoicesByName(index, "bRaSs")),
             (std::vector<std::string>{"BRASS", "Brass", "Brass Pad", "Soft brass", "Superbrass"}));
+}
+
+TEST(Queries, FindOrdersOneNameByFileThenSlot) {
+  const LibraryIndex index = MakeIndex({{1, 2, "Brass", Voice(1)},
+                                        {0, 5, "Brass", Voice(2)},
+                                        {1, 1, "Brass", Voice(3)},
+                                        {0, 3, "Brass", Voice(4)}});
+  // The slots of file 0 are the higher ones, so the slot alone would give another order.
+  EXPECT_EQ(Numbers(FindVoicesByName(index, "brass")), (std::vector<uint32_t>{3, 1, 2, 0}));
 }
 
 TEST(Queries, FindIgnoresCaseOfAccentedLetters) {
@@ -105,6 +121,20 @@
   EXPECT_EQ(names[0], (std::vector<uint32_t>{0, 2}));
 }
 
+TEST(Queries, GroupsFollowTheNameOfTheirFirstMember) {
+  const LibraryIndex copies = MakeIndex({{1, 1, "Alto", Voice(3)},
+                                         {0, 4, "Tuba", Voice(3)},
+                                         {1, 3, "Zither", Voice(4)},
+                                         {0, 6, "Flute", Voice(4)}});
+  // The members in file 0 lead their groups, so "Flute" and "Tuba" are compared, not "Alto".
+  EXPECT_EQ(FindDuplicates(copies), (std::vector<std::vector<uint32_t>>{{3, 2}, {1, 0}}));
+  const LibraryIndex namesakes = MakeIndex({{1, 1, "Organ", Voice(3)},
+                                            {1, 2, "Bass", Voice(5)},
+                                            {0, 2, "Organ", Voice(4)},
+                                            {0, 3, "Bass", Voice(6)}});
+  EXPECT_EQ(FindSameNames(namesakes), (std::vector<std::vector<uint32_t>>{{3, 1}, {2, 0}}));
+}
+
 TEST(Queries, SameNamesLeaveOutCopiesOfOneVoice) {
   const LibraryIndex index =
       MakeIndex({{0, 1, "Organ", Voice(3)}, {1, 1, "Organ  ", Voice(3)}, {0, 2, "Bass", Voice(5)}});
@@ -116,13 +146,20 @@
 TEST(Queries, NearestByFieldsSkipsTheQueryAndOrdersTies) {
   const LibraryIndex index = MakeIndex({{0, 1, "Self", Voice(5)},
                                         {1, 2, "Renamed", Voice(5)},
+                                        {1, 3, "Also one off", Voice(6)},
                                         {0, 2, "One off", Voice(6)},
                                         {0, 3, "Two off", Voice(7)},
                                         {0, 4, "Far", Voice(15)}});
   // The last argument is the voice to leave out, given by number and not by likeness: "Renamed" is
-  // identical to the query and still comes first. The limit of 3 cuts off "Far".
-  const auto hits = FindNearVoices(index, Voice(5), 3, 0);
-  EXPECT_EQ(Names(index, hits), (std::vector<std::string>{"Renamed", "One off", "Two off"}));
+  // identical to the query and still comes first. "Also one off" is as near as "One off" and stands
+  // before it in the index, but its file comes later. The limit of 4 cuts off "Far".
+  const auto hits = FindNearVoices(index, Voice(5), 4, 0);
+  EXPECT_EQ(Names(index, hits),
+            (std::vector<std::string>{"Renamed", "One off", "Also one off", "Two off"}));
+  EXPECT_EQ(hits[1].distance, hits[2].distance);
+  // A limit that falls between the two equals keeps the one that comes first.
+  EXPECT_EQ(Names(index, FindNearVoices(index, Voice(5), 2, 0)),
+            (std::vector<std::string>{"Renamed", "One off"}));
   EXPECT_EQ(hits[0].distance, 0.0f);
   // One step in a field that runs from 0 to 15 counts as 1/15 of its range.
   EXPECT_NEAR(hits[1].distance, 1.0f / 15, 1e-6);
@@ -148,6 +185,17 @@
   EXPECT_EQ(hits[0].distance, 0.0f);
 }
 
+TEST(Queries, LikeOrdersTiesByFileThenSlot) {
+  LibraryIndex index =
+      MakeIndex({{1, 1, "A", Voice(1)}, {0, 5, "B", Voice(2)}, {0, 2, "C", Voice(3)}});
+  // One entry for all three, so each is at distance 0 from it.
+  index.features.resize(1);
+  for (LibraryVoice& v : index.voices) v.features = 0;
+  const SoundFeatures& query = index.features[0];
+  EXPECT_EQ(Numbers(FindLikeVoices(index, query, 3, kNoVoice)), (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_EQ(Numbers(FindLikeVoices(index, query, 2, kNoVoice)), (std::vector<uint32_t>{2, 1}));
+}
+
 TEST(Queries, RowDecodingRefusesWhatNoVoiceIs) {
   const VoiceData v = Voice(1);
   LibraryVoice out;
